When the output that the SDL mixer plays on disappears during play, for example because a headset is unplugged, sound is gone until something opens the mixer again. `IsSilent()` still reports false, and each frame is still mixed for nobody.

The mixer should notice the loss, log it, and return to sound by itself once an output can be opened, without stalling frames with constant attempts. Meanwhile sources keep advancing in real time and `IsSilent()` reports true. Calling `Reset` or `OpenMixer` during the outage must not end the recovery; `OpenMixer` returns false if there is still no output.

The mixer today treats its SDL device as something that either opens once or never exists. `Open` initialises the audio subsystem, opens the default output, unpauses it and stores the id. After that, `renders()` returns a constant true and nothing asks SDL whether the output is still there. The id is closed only in the destructor.

SDL2 does not invalidate the id when the hardware goes away. As I understand its behaviour, it marks the device as stopped, still accepts queued data and throws that data away. So the present code gets no error it could react to: `FramesFor` goes on returning frames, `Step` goes on having sources rendered, and the result goes to an output that nobody hears. The loss can be read for a given id with `SDL_GetAudioDeviceStatus`, which then reports `SDL_AUDIO_STOPPED`. A running output reports playing, because every output is unpaused right after it opens.

The first question is where recovery should live. `AudioSystem` could watch the device and replace it, but it would need a retry clock among its members, and the `AudioDevice` interface has no notion of loss. `SdlQueueDevice` already owns the id and is told the elapsed time through `FramesFor`. If it outlives the output it plays on, the system keeps one device object and the class declarations stay as they are.

I put the check in `FramesFor` and not in `Submit`. `Step` calls `FramesFor` first and asks `renders()` only afterwards, so whatever the check finds applies to the same `Step`. It also has to be there because of the second decision: `renders()` becomes `id_ != 0`. The interface describes it as whether submitted sound is heard, and `IsSilent()` is its negation, so both become truthful during an outage. `Submit` is then not reached while there is no output, so a retry placed there would never run.

Take a 48000 Hz mixer and a frame of 1/60 s just after the headset is pulled out. Under the present lines `FramesFor` gives 800 frames, `renders()` is true, and 800 stereo frames are mixed and handed to the dead id. Under the new lines `FramesFor` first finds the output stopped, closes it, logs a warning and tries once to open another. If that fails, it still returns 800 frames, but `renders()` is false, so the sources get a null buffer and only advance. If the attempt succeeds, as it may when built-in speakers take over as the default, this same frame is already mixed for the new output.

Advancing during the outage matters because the sources are meant to follow real time whatever the device does. A looping track comes back at the position it would have reached, and a one-shot that ended in the meantime does not play late. This also means that returning needs no stop, no replay and no `OnAudioConfigurationChanged`: neither the configuration nor the playing list has changed.

The rate must not change across a reopening, because sources render at `sampleRate()`. I keep the requested `SDL_AudioSpec` and pass the same one on each attempt. With 0 allowed changes SDL converts to the requested format itself, so the obtained frequency equals the requested one. That lets `rate_` come from `want.freq` where it came from `have.freq` before, with the same value.

Opening an output blocks the main thread and can take noticeable time, so trying on every frame is not acceptable. The wait between attempts starts at 0.5 s and doubles up to 8 s. For an output that had held for at least 8 s, the first attempt comes at once and, if attempts keep failing, the next ones follow about 0.5, 1.5, 3.5, 7.5 and 15.5 s after the loss, each on the first frame past its time. The longest gap stays at 8 s, which is a tolerable delay after plugging a headset back in.

The awkward case is an output that opens and is lost again immediately. If every loss reset the wait, the mixer would reopen and log on each frame. So I measure time since the last attempt, whether or not that attempt succeeded, and clear the wait only once an output has held for 8 s. An output that fails after 3 s following a first opening is still replaced at once, because 3 s is more than the 0.5 s wait then in force.

I also move the subsystem's initialisation and shutdown into the same pair of helpers that open and close the output. SDL picks its audio driver when the subsystem is initialised, so if a sound server has gone away, reopening through the old driver would probably keep failing. Starting afresh on each attempt lets SDL pick again. It also gives a simple invariant: a nonzero `id_` means that exactly one initialisation is held, and the destructor has nothing else to balance.

`OpenKind` needs care as well. `Reset` passes the current kind to it, and today a mixer that cannot open falls through to the silent device, which would end the recovery for good. Suppose a settings screen applies 44100 Hz while the headset is out. With the present fallback, `kind_` becomes `Kind::Silent` and plugging the headset back in changes nothing. With the new lines, `OpenKind` sees that the mixer was in use without an output and asks for a device that may start without one. It then keeps trying at 44100 Hz.

I limit this to a mixer that was already waiting. A first opening that fails still gives the silent device, the single warning and false, which is what the game's startup and the tests rely on. `OpenMixer` called during an outage returns `device_->renders()`, so the caller gets false until there is an output, even though the mixer stays in place. `UseSilentDevice` remains the way to give up on the mixer.

The queue needs no new handling. A newly opened output starts with an empty queue, and the rule described above `Submit` already puts silence ahead of the sound when too little is queued. I only extend that comment so that the reopened output is named as a case. The log gets one warning per loss and one info line per return; failed attempts in between stay quiet, since the loss has already been reported.

For tests, the dummy driver should pin down that an opened mixer still reports `IsSilent()` as false after several `Step` calls and after `Reset`, and that no loss warning is logged. A first opening that fails should still leave the silent device. The dummy driver probably cannot be made to lose its output, so the recovery itself needs a check by hand: unplug during a looping clip, wait, plug back in, then repeat with a `Reset` in the middle.

@@ -2,8 +2,9 @@
  * Owns the output device and the list of sources that are sounding, and drives both from a
  * FrameEnd hook. Each Step asks the device how many frames the elapsed time is worth, has each
  * listed source render that many into a shared buffer, and submits the mix. A device that does not
- * render gets no buffer, yet its sources advance all the same. Sources enter the list through
- * Track and leave it in Step once they stop or are destroyed.
+ * render gets no buffer, yet its sources advance all the same; the mixer is such a device while
+ * its output is lost, until it has opened another. Sources enter the list through Track and leave
+ * it in Step once they stop or are destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 
 namespace engine {
 
@@ -25,43 +27,40 @@
 
 namespace {
 
-// An SDL2 device fed through its queue; 16-bit stereo.
+// The wait between tries to replace a lost output. Opening one blocks the main thread, so the wait
+// doubles with each try, from the first value up to the second.
+constexpr double kFirstRetrySeconds = 0.5;
+constexpr double kLongestRetrySeconds = 8.0;
+
+// An SDL2 device fed through its queue; 16-bit stereo. It outlives the output it plays on: when
+// that is lost (a headset unplugged, say) it renders nothing and tries to open another.
 class SdlQueueDevice : public AudioDevice {
  public:
-  static std::unique_ptr<SdlQueueDevice> Open(const AudioConfiguration& config,
-                                              std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = SDL_GetError();
-      return nullptr;
-    }
+  // Null with the reason in `error` when no output opens, unless `wait` is set: then the device is
+  // made without an output and goes on trying, as it does after a loss.
+  static std::unique_ptr<SdlQueueDevice> Open(const AudioConfiguration& config, Logger& log,
+                                              bool wait, std::string& error) {
     SDL_AudioSpec want{};
     want.freq = config.sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(std::clamp(config.dspBufferSize, 64, 8192));
-    SDL_AudioSpec have{};
-    // With 0 allowed changes SDL converts to the requested format itself, so the queue can rely on
-    // 16-bit stereo. The null callback in `want` selects queueing.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-      error = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const SDL_AudioDeviceID id = OpenOutput(want, error);
+    if (id == 0 && !wait) {
       return nullptr;
     }
-    // SDL opens devices paused; nothing would sound without this.
-    SDL_PauseAudioDevice(id, 0);
-    return std::unique_ptr<SdlQueueDevice>(new SdlQueueDevice(id, have.freq));
-  }
-  ~SdlQueueDevice() override {
-    SDL_CloseAudioDevice(id_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+    return std::unique_ptr<SdlQueueDevice>(new SdlQueueDevice(id, want, log));
+  }
+  ~SdlQueueDevice() override { CloseOutput(); }
 
   std::string name() const override { return "mixer"; }
   int sampleRate() const override { return rate_; }
-  bool renders() const override { return true; }
-
+  // False while there is no output, so that Step advances the sources without mixing them.
+  bool renders() const override { return id_ != 0; }
+
+  // Also looks after the output, as this is the call that is told the elapsed time.
   std::size_t FramesFor(double seconds) override {
+    KeepOutput(std::max(0.0, seconds));
     const double exact = carry_ + std::max(0.0, seconds) * rate_;
     const double frames = std::floor(exact);
     carry_ = exact - frames;
@@ -70,7 +69,8 @@
 
   // The sources advance with the frame's time whatever the device does, so
   // the queue is kept in bounds here: silence ahead of the sound after a
-  // stall, and a frame's sound dropped while too much is queued.
+  // stall or on a newly opened output, whose queue is empty, and a frame's
+  // sound dropped while too much is queued.
   void Submit(const float* stereo, std::size_t frames) override {
     // Four bytes make one frame: two channels of 16 bits.
     const auto queued = static_cast<double>(SDL_GetQueuedAudioSize(id_)) / 4.0;
@@ -96,9 +96,72 @@
   }
 
  private:
-  SdlQueueDevice(SDL_AudioDeviceID id, int rate) : id_(id), rate_(rate) {}
-  SDL_AudioDeviceID id_;
+  SdlQueueDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& want, Logger& log)
+      : id_(id), rate_(want.freq), want_(want), log_(log) {}
+
+  // Opens the default output and starts it; 0 with the reason in `error` on failure. An open
+  // output holds the audio subsystem, so each try lets SDL choose its driver afresh.
+  static SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error = SDL_GetError();
+      return 0;
+    }
+    SDL_AudioSpec have{};
+    // With 0 allowed changes SDL converts to the requested format itself, so the queue can rely on
+    // 16-bit stereo at the requested rate. The null callback in `want` selects queueing.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) {
+      error = SDL_GetError();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return 0;
+    }
+    // SDL opens devices paused; nothing would sound without this.
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+  }
+
+  void CloseOutput() {
+    if (id_ != 0) {
+      SDL_CloseAudioDevice(id_);
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      id_ = 0;
+    }
+  }
+
+  // Closes an output that was lost and, while there is none, tries to open another. The wait runs
+  // from the last try even if that one succeeded, so an output that opens and is lost at once is
+  // not reopened on every frame.
+  void KeepOutput(double elapsed) {
+    sinceTry_ += elapsed;
+    if (id_ != 0) {
+      // Outputs are never left paused or closed here, so a stopped one has been lost.
+      if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) {
+        if (sinceTry_ >= kLongestRetrySeconds) {
+          retryWait_ = 0.0;  // it has held, so a loss is answered at once
+        }
+        return;
+      }
+      CloseOutput();
+      log_.Warning("audio: the audio device was lost; sound is silent until one opens");
+    }
+    if (sinceTry_ < retryWait_) {
+      return;
+    }
+    sinceTry_ = 0.0;
+    retryWait_ = std::clamp(retryWait_ * 2.0, kFirstRetrySeconds, kLongestRetrySeconds);
+    std::string error;  // not reported: the loss already was
+    id_ = OpenOutput(want_, error);
+    if (id_ != 0) {
+      log_.Info("audio: an audio device opened again");
+    }
+  }
+
+  SDL_AudioDeviceID id_;  // 0 while there is no output
   int rate_;
+  SDL_AudioSpec want_;
+  Logger& log_;
+  double sinceTry_ = 0.0;
+  double retryWait_ = kFirstRetrySeconds;
   double carry_ = 0.0;
   std::vector<Sint16> pcm_;
 };
@@ -113,16 +176,18 @@
 // The hook captures `this` and must not outlive it.
 AudioSystem::~AudioSystem() { context_.RemoveHook(hook_); }
 
-// Returns whether the requested kind is now in use. A mixer that fails to open falls through to
-// the silent device and gives false, so device_ is set on each path out.
+// Returns whether the requested kind is now in use and, for the mixer, has an output. A mixer that
+// fails to open falls through to the silent device and gives false, so device_ is set on each path
+// out. A mixer already in use that has lost its output stays, and goes on trying to open one.
 bool AudioSystem::OpenKind(Kind kind) {
   if (kind == Kind::Mixer) {
+    const bool waiting = kind_ == Kind::Mixer && !device_->renders();
     device_.reset();  // one SDL device at a time
     std::string error;
-    if (auto mixer = SdlQueueDevice::Open(config_, error)) {
+    if (auto mixer = SdlQueueDevice::Open(config_, context_.log(), waiting, error)) {
       device_ = std::move(mixer);
       kind_ = Kind::Mixer;
-      return true;
+      return device_->renders();
     }
     if (!warned_) {
       context_.log().Warning("audio: no audio device opened (" + error + "); sound is silent");
@@ -146,7 +211,8 @@
 }
 
 // Sources stop before the device is replaced, and listeners are told last, when the new
-// configuration is in place. A custom device is kept, with its own rate.
+// configuration is in place. A custom device is kept, with its own rate. A mixer that has lost its
+// output goes on trying to open one, at the new rate.
 bool AudioSystem::Reset(const AudioConfiguration& config) {
   if (config.sampleRate <= 0 || config.dspBufferSize <= 0) {
     return false;
@@ -181,6 +247,7 @@
   // Must come before the render loop, which dereferences each entry unchecked.
   std::erase_if(playing_,
                 [](const Ref<AudioSource>& r) { return !r.IsAlive() || !r->isPlaying(); });
+  // Must come before renders() is asked: the mixer may lose or regain its output in this call.
   const std::size_t frames = device_->FramesFor(seconds);
   if (frames == 0) {
     return;
